The SP gauge overstates a loss that is larger than the SP left: a chara with 10 SP that loses 30 gets a gauge for 30, although only 10 are gone. Gains already show the real amount. The HP and SP gauges should show the change that really took place, also when the old value lies above the current maximum. Stored values and return values must stay as they are.

AddHP and AddSP both cut a positive delta to the room below the maximum, clamp the sum into the allowed range and then hand the delta to the gauge. The cut exists for gains alone. A loss goes to StartHPGauge or StartSPGauge exactly as the caller asked for it, even when the clamp has stored something else. The gauge and the number it stands for can therefore disagree.

SP shows this most easily, because AddSP goes on to the gauge after SP has reached 0. With m_nSp at 10, m_nMsp at 100 and a delta of -30, the present lines store 0 and call StartSPGauge(-30). With SP already at 0, the same call still reports -30, although nothing was lost. AddHP escapes this case because it returns true at 0 before it reaches the gauge. It has a rarer variant, though: if m_nHp is 95 and m_nMhp has dropped to 80, a loss of 5 stores 80 and calls StartHPGauge(-5), while HP really fell by 15. A heal of 5 from the same state is already reported as -15, so gains and losses disagree there too.

I could add a second cut to AddSP for losses below 0, but that leaves the case above the maximum wrong and gives two nearly equal functions one more condition to keep in step. Measuring the difference between the stored value before and after the clamp covers both ends of the range with a single rule. A small static helper can do this for HP and SP alike, and as it is local to the file, the class declaration stays untouched. The separate cut for gains then becomes unnecessary: 95 of 100 plus 20 clamps to 100, and the difference is 5, the same as today.

The stored results do not move. When a gain exceeds the room, value plus room is the maximum, which is also what the clamp yields from the full delta. A maximum of 0 or below still gives an upper bound of 0. The sum stays in 64 bits, so an extreme delta such as INT_MAX cannot wrap, and the measured difference is clamped back into an int. The refusal for an invincible chara, the death path and both return values keep their conditions. A loss at 0 SP now passes 0 to StartSPGauge, which probably starts no animation, just as a gain at full SP passes 0 today; that deserves a check.

A test should pin the SP loss from 10 by 30, which stores 0 and gives the gauge -10, and a loss at 0 SP, which should leave the gauge alone. It should also cover HP at 95 with a maximum of 80 and a loss of 5, where the gauge gets -15. An ordinary loss, such as 20 from 50 of 100, must still report -20, and the capped gain from 95 must still report 5.

@@ -437,21 +437,27 @@
 
 // ---- HP and SP ----
 
+// Adds delta to a value kept within 0..max and returns the change that really took place, for the
+// gauge to show: 95 of 100 plus 20 gains 5, and 10 less 30 loses 10. A value above a lowered
+// maximum comes down to it, and that counts as part of the change.
+static int AddWithinMax(int &value, int delta, int max) {
+  int hi = max > 0 ? max : 0;
+  // The 64-bit sum keeps a huge delta from wrapping before the clamp.
+  int64_t old = value;
+  value = ClampInt64(old + delta, 0, hi);
+  return ClampInt64(value - old, INT_MIN, INT_MAX);
+}
+
 bool cCharaBase::AddHP(int delta, bool bForce, bool bGauge) {
   // A refused loss returns false like a survived one; true is kept for HP ending at 0.
   if (!bForce && delta <= 0 && m_EdChara.m_byInvincible != 0) return false;
-  int64_t d = delta;
-  // Healing is cut to the room left, so the gauge shows the real gain: 95 of 100 plus 20 gains 5.
-  // The 64-bit sum keeps a huge delta from wrapping before the clamp.
-  if (d > 0 && d > (int64_t)m_EdChara.m_nMhp - m_nHp) d = (int64_t)m_EdChara.m_nMhp - m_nHp;
-  int hi = m_EdChara.m_nMhp > 0 ? m_EdChara.m_nMhp : 0;
-  m_nHp = ClampInt64((int64_t)m_nHp + d, 0, hi);
+  int change = AddWithinMax(m_nHp, delta, m_EdChara.m_nMhp);
   if (m_nHp <= 0) {
     m_nHp = 0;
     NoteDeathState();
     return true;
   }
-  if (bGauge) StartHPGauge((int)d);
+  if (bGauge) StartHPGauge(change);
   return false;
 }
 
@@ -469,13 +475,10 @@
 void cCharaBase::StartHPGauge(int delta) { StartGauge(m_HpGauge, delta, m_nHp, m_EdChara.m_nMhp); }
 
 bool cCharaBase::AddSP(int delta, bool bGauge) {
-  int64_t d = delta;
-  if (d > 0 && d > (int64_t)m_EdChara.m_nMsp - m_nSp) d = (int64_t)m_EdChara.m_nMsp - m_nSp;
-  int hi = m_EdChara.m_nMsp > 0 ? m_EdChara.m_nMsp : 0;
-  m_nSp = ClampInt64((int64_t)m_nSp + d, 0, hi);
+  int change = AddWithinMax(m_nSp, delta, m_EdChara.m_nMsp);
   // Unlike in AddHP, true means that there is no SP maximum, not that SP ran out.
   if (m_EdChara.m_nMsp <= 0) return true;
-  if (bGauge) StartSPGauge((int)d);
+  if (bGauge) StartSPGauge(change);
   return false;
 }
 
